Machines and workgroups in the merged neighbourhood open only under the exact spelling of the last refresh. Discovery sources spell one machine "ALFA", "alfa" or "alfa.local", so a path kept from an earlier refresh can fail with a bad network path although the machine is still listed. Opening a machine should succeed whatever the case of its ASCII letters, and with or without a trailing ".local" or dot. Opening a workgroup should ignore ASCII case too, but an exactly spelt group must win. The names we list stay as they are, and unknown names still fail.

Two lookups in List decide whether a container opens, and both compare text byte for byte. The kDisplayDomain case walks groups_ and takes the group for which group.name == remote, and the kDisplayServer case asks servers_.contains(remote). Discover fills servers_ with "\\\\" + machine, so the set holds exactly the spelling that the latest merge chose. Any other spelling of the same machine or group ends in kErrorBadNetPath.

That would be harmless if the spelling were stable, but it is not. The merge takes a machine's name from the browse list first, then from WS-Discovery, then from DNS-SD, so the listed name depends on which sources answered in that refresh. If the browse list is late once, a machine shown as ALFA can come back as alfa. A caller that kept "\\ALFA" then gets an error for a machine that is present. The same can probably happen to a workgroup name when two sources report it in different case.

With ALFA in the list, servers_ contains "\\ALFA" today. Opening "\\ALFA" gives kNoError, while "\\alfa" and "\\alfa.local" both give kErrorBadNetPath. With the new lookup the set holds "\\alfa" instead, and all three requests reduce to that same key, so each gives kNoError. A request for "\\BETA" becomes "\\beta", which is not in the set, and still gives kErrorBadNetPath.

MachineKey already defines when two names mean one machine: ASCII letters in lower case, with a trailing dot and a trailing ".local" removed. I want the lookup to follow that rule rather than invent a second one. MachineKey works on a bare name, though, and what List receives is a path with two leading backslashes. A small helper, ServerPathKey, therefore takes the prefix off, reduces the rest and puts the prefix back. Text without the prefix is returned as it is, so a bare "ALFA" is still refused as a server, just as it is now.

Another way would be to leave servers_ as it is and scan it, comparing the key of each element with the key of the request. That recomputes the key of every machine on every open and gives up the direct lookup that the set provides. Storing the keys costs one reduction per machine at the end of Discover and one per open. Because the same function is applied on both sides, every path that List hands out for a machine is certain to open while that listing is current.

Groups need a little more care. The kDisplayDomain case needs the group itself, because it lists that group's machines, so a set of keys would not be enough. I also do not want to use MachineKey here: a workgroup or domain could really be called something that ends in ".local", and removing that suffix could confuse two different names. EqualsIgnoringCase ignores only the case of ASCII letters, which is the right amount of tolerance for a group.

There is one trap in a plain case-insensitive search. Whether the merge joins groups that differ only in case still has to be checked, and I would rather not depend on it. If groups_ held both OFFICE and office, a search that stops at the first similar name would return OFFICE for the request "office", which opens the right group today. FindGroup therefore returns an exact match as soon as it meets one, and remembers the first similar group only as a fallback. With those two groups, "office" still opens office, and "Office", which fails at present, opens OFFICE.

What List hands out does not change. The entries of a group are still built from "\\\\" + machine with the machine's listed name, in the order of group.machines, and the reduced keys never leave servers_. A caller that opens a group as "office" therefore sees the same entries as one that opens it as "OFFICE". The error codes stay too: an unknown group or machine gives kErrorBadNetPath, and the default case is untouched.

Letters outside ASCII are compared as they are. The heading for machines without a workgroup, "Outras máquinas", therefore opens as "OUTRAS MáQUINAS" but not with a capital accented letter. This matches how the project compares network names elsewhere, independent of the locale, and I see no reason to bring in Unicode case folding for this.

A test should use a source that reports ALFA in the workgroup OFFICE and open the root once. It should then open "\\ALFA", "\\alfa" and "\\alfa.local" as servers and expect kNoError with no entries, and expect kErrorBadNetPath for "\\BETA" and for "ALFA" without the backslashes. For the group, opening "office" should give one entry whose remote name is still "\\ALFA". If the merge does keep groups that differ only in case, a further check should confirm that the exact spelling wins.

@@ -1,7 +1,11 @@
 #include "MergedNetwork.h"
+
+#include "AsciiText.h"
+#include "HostName.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +53,40 @@
         changed.notify_all();
     }
 };
+
+namespace {
+
+constexpr std::string_view kServerPrefix = "\\\\";
+
+// The form under which two spellings of one machine's path compare equal:
+// "\\ALFA", "\\alfa" and "\\alfa.local" are one machine. Which of them is
+// listed depends on the sources that answered. Text that is no server path
+// stays as it is.
+std::string ServerPathKey(std::string_view remote) {
+    if (!remote.starts_with(kServerPrefix)) {
+        return std::string(remote);
+    }
+    remote.remove_prefix(kServerPrefix.size());
+    return std::string(kServerPrefix) + MachineKey(remote);
+}
+
+// The group called `name`, else the first whose name differs from it only in
+// the case of ASCII letters; null when there is neither.
+const NeighbourhoodGroup* FindGroup(const std::vector<NeighbourhoodGroup>& groups,
+                                    std::string_view name) {
+    const NeighbourhoodGroup* alike = nullptr;
+    for (const auto& group : groups) {
+        if (group.name == name) {
+            return &group;
+        }
+        if (alike == nullptr && EqualsIgnoringCase(group.name, name)) {
+            alike = &group;
+        }
+    }
+    return alike;
+}
+
+} // namespace
 
 MergedNetwork::MergedNetwork(std::string providerName,
                              std::vector<std::shared_ptr<INeighbourhoodSource>> sources,
@@ -122,7 +160,8 @@
     servers_.clear();
     for (const auto& group : groups_) {
         for (const auto& machine : group.machines) {
-            servers_.insert("\\\\" + machine);
+            // Kept by key, so that a path opens in any spelling of the name.
+            servers_.insert(ServerPathKey("\\\\" + machine));
         }
     }
 }
@@ -144,19 +183,20 @@
             entry(net::kDisplayDomain, net::kUsageContainer, group.name);
         }
         return net::kNoError;
-    case net::kDisplayDomain:
-        for (const auto& group : groups_) {
-            if (group.name == remote) {
-                for (const auto& machine : group.machines) {
-                    entry(net::kDisplayServer, net::kUsageContainer, "\\\\" + machine);
-                }
-                return net::kNoError;
-            }
-        }
-        return net::kErrorBadNetPath;
+    case net::kDisplayDomain: {
+        const NeighbourhoodGroup* group = FindGroup(groups_, remote);
+        if (group == nullptr) {
+            return net::kErrorBadNetPath;
+        }
+        for (const auto& machine : group->machines) {
+            entry(net::kDisplayServer, net::kUsageContainer, "\\\\" + machine);
+        }
+        return net::kNoError;
+    }
     case net::kDisplayServer:
-        // A machine the sources listed opens with nothing in it; nothing is asked of it.
-        return servers_.contains(remote) ? net::kNoError : net::kErrorBadNetPath;
+        // A machine the sources listed opens, however its name is spelt, with
+        // nothing in it; nothing is asked of it.
+        return servers_.contains(ServerPathKey(remote)) ? net::kNoError : net::kErrorBadNetPath;
     default:
         return net::kErrorNotContainer;
     }
